The SQLite run of the browser benchmark always takes its day case from the latest opening date in the file, and its month case from the calendar month before that date. A maintainer who wants to measure a busier day, or the same day on two files of different age, has no way to ask for it. Please let a FILE run accept `--day YYYY-MM-DD` and take both cases from that date. Without the option, the dates stay as they are. A value that is not a date, or `--day` together with `--pg`, should stop with a message and exit code 2.

In a FILE run, `day` comes from a single place, a `select max(data_abertura)` over the orders of company 1. The code converts the result to a `QDate` and derives `monthStart` from it, so the data alone decides which period the day and month cases measure. That is a good default for one freshly created file, but it is a poor basis for comparison. Once a later order is added, both cases may move to other dates, and the new figures then describe a different number of rows.

The argument loop cannot help today. An argument that it does not recognise falls through to `path = args[i]`. With `bench.db --day 2024-03-15`, `path` is first `bench.db`, then `--day`, then `2024-03-15`. Unless a file of that name exists, the program prints its usage text and returns 2. The option therefore needs its own branch in the loop, which takes the next argument as the other options with a value do.

I parse the value inside that branch with `QDate::fromString` and `Qt::ISODate`. This is the format in which the program already prints the chosen day on stderr, so a date copied from an earlier run's output can be passed straight back. Checking it there also lets the message quote the rejected text. If I stored only the date and ignored a failed parse, `--day 2024-02-30` would leave `chosenDay` invalid, and the run would quietly measure the latest date instead. For a benchmark that is worse than an error, because the figures look perfectly normal.

An invalid `QDate` is the natural way to say that no day was given. `chosenDay` starts invalid, and because a bad value exits at once, it can only be invalid after the loop if the option was absent. No separate flag is needed. Further down, `day` starts as `chosenDay`, and the `max` query runs only when that date is invalid. Everything after that point keeps using `day`, so the stderr line and `monthStart` follow the chosen date without any change of their own.

Suppose the latest opening date in a file is 2024-06-30. Without the option, the program prints `day 2024-06-30`, and `monthStart` is 2024-05-01, both now and afterwards. With `--day 2024-03-15` the new code prints `day 2024-03-15`, and `monthStart` becomes 2024-02-01. The month is still the calendar month before the day's own month, so the option moves the two cases together and keeps the relation that the header comment describes. I considered separate bounds for the month, but that would be a second feature with more ways to ask for a mismatched pair.

The PostgreSQL run needs a decision. `runServer` receives the connection string, the repeat count, the case names and two switches, but no date, and its declaration is in a shared header. It probably works out its own day on the server. Accepting `--day` there and dropping it would print figures for a date that the user did not ask for, so the combination is refused with exit code 2 before `runServer` is called. A `--pg` run without `--day` goes through exactly as before.

A few uses are harmless and need no handling. The case called all has no period, so `--day` does not affect it. A day without orders is still a valid request, and I see no reason to refuse it. If `--day` is the last argument and has no value, it fails the `i + 1 < args.size()` test and is taken as the path, just as a trailing `--sql` is now.

The usage text and the header comment both have to list the option, and the comment's definition of the day case has to mention it, because the latest opening date is no longer the only source. A check should cover four things: a run without the option still reports the latest date, a given date appears on the stderr `day` line, `2024-02-30` returns 2 with the message, and `--pg` with `--day` returns 2 without trying to connect.

@@ -2,14 +2,17 @@
 // query closed and opened again with the case's parameters, every row read through the grid's model
 // with the browser's columns, as the grid paints them) against the raw engine running the same
 // rewritten SQL on the same warm connection and copying every column into a C++ value of its type.
-//   bench_browser FILE [--repeat N] [--case day|month|all]... [--view] [--sql STATEMENT_FILE]
-//                 [--explain]
+//   bench_browser FILE [--repeat N] [--case day|month|all]... [--day YYYY-MM-DD] [--view]
+//                 [--sql STATEMENT_FILE] [--explain]
+// --day takes the day and month cases from that date instead of the latest opening date, so that
+// runs on files of different age measure the same period (not with --pg).
 // --view reads the rows through the grid's sort and filter layer, as its view does; --explain prints
 // the rewritten statement and the engine's plan for it instead.
 //   bench_browser --pg CONNINFO [--repeat N] [--case day|month]... [--view] [--explain]
 // runs the day and month cases on a PostgreSQL server instead (BrowserBenchPg.cpp).
 // FILE is a suite database (suitedb create --path FILE --orders 1000000). Cases, for company 1:
-// day (the latest opening date), month (the calendar month before it), all (no period). Prints
+// day (the latest opening date, or --day's), month (the calendar month before it), all (no period).
+// Prints
 //   CASE library_ms=… raw_ms=… ratio=…   (medians of wall time, library and raw runs taking turns),
 // and for all also first_screen_ms= and peak_mb=. On stderr, the medians of the thread's CPU time,
 // which a machine shared with other work disturbs less.
@@ -325,6 +328,7 @@
     bool explainOnly = false;
     bool throughView = false;
     QString server;
+    QDate chosenDay; // invalid: the latest opening date
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pg") && i + 1 < args.size())
             server = args[++i];
@@ -338,14 +342,24 @@
             throughView = true;
         else if (args[i] == QLatin1String("--sql") && i + 1 < args.size())
             sqlFile = args[++i];
-        else
+        else if (args[i] == QLatin1String("--day") && i + 1 < args.size()) {
+            chosenDay = QDate::fromString(args[++i], Qt::ISODate);
+            if (!chosenDay.isValid()) {
+                std::fprintf(stderr, "--day: \"%s\" is not a date (YYYY-MM-DD)\n", qPrintable(args[i]));
+                return 2;
+            }
+        } else
             path = args[i];
+    }
+    if (!server.isEmpty() && chosenDay.isValid()) {
+        std::fprintf(stderr, "--day applies to a FILE, not to --pg\n");
+        return 2;
     }
     if (!server.isEmpty()) return browserbench::runServer(server, repeat, only, explainOnly, throughView);
     if (path.isEmpty() || !QFile::exists(path)) {
         std::fprintf(stderr,
-                     "usage: bench_browser FILE [--repeat N] [--case day|month|all]... [--view] [--sql "
-                     "STATEMENT_FILE] [--explain]\n"
+                     "usage: bench_browser FILE [--repeat N] [--case day|month|all]... [--day YYYY-MM-DD] "
+                     "[--view] [--sql STATEMENT_FILE] [--explain]\n"
                      "       bench_browser --pg CONNINFO [--repeat N] [--case day|month]... [--view] "
                      "[--explain]\n"
                      "FILE: suitedb create --path FILE --orders 1000000\n");
@@ -370,13 +384,16 @@
         return 0;
     }
 
-    const db::ResultSet latest = database.execute(
-        QStringLiteral("select max(data_abertura) from kelvo_fro.ordem_servico where codigo_empresa = 1"));
-    const QVariant latestValue = latest.rows.value(0).value(0);
-    const QDate day =
-        (latestValue.typeId() == QMetaType::QDateTime ? latestValue.toDateTime()
-                                                      : db::fromDayCount(latestValue.toDouble()))
-            .date();
+    QDate day = chosenDay;
+    if (!day.isValid()) {
+        const db::ResultSet latest =
+            database.execute(QStringLiteral("select max(data_abertura) from kelvo_fro.ordem_servico "
+                                            "where codigo_empresa = 1"));
+        const QVariant latestValue = latest.rows.value(0).value(0);
+        day = (latestValue.typeId() == QMetaType::QDateTime ? latestValue.toDateTime()
+                                                            : db::fromDayCount(latestValue.toDouble()))
+                  .date();
+    }
     std::fprintf(stderr, "day %s\n", qPrintable(day.toString(Qt::ISODate)));
     const QDate monthStart = QDate(day.year(), day.month(), 1).addMonths(-1);
     const Case cases[] = {
